ShowTooltip puts the hint label's bottom-left corner exactly at the given point, whatever the size of the view. A hint asked for near the right edge therefore runs out of the view, and one near the top loses its upper part, so the user cannot read it. Keep the hint inside the view. Where there is no room above the point, show it below the point if it fits there. If the view shrinks while a hint is up, the animation step that checks its age should also bring it back inside. Hints that already fit, and toolbars without a view, must behave as before.

ShowTooltip creates a LabelGizmo, sets its text and places it with a single SetPosition call. The left coordinate is the given x, and the top is the given y minus the label's Height(). Nothing in that calculation considers how large the view is. The label is therefore placed correctly in the middle of the view, but it can reach past an edge when the point is close to one.

The right edge is the easiest to hit, because a hint grows to the right of its point. Take a view of 640 by 480 pixels and a label 80 wide and 16 high. ShowTooltip(600, 300, text) gives the position (600, 284) today, so the label ends at 680 and its last 40 pixels lie outside the view. The top edge has the same problem: ShowTooltip(100, 10, text) gives a top of -6, which cuts off the upper 6 pixels of the text.

The callers could adjust the point themselves, but they do not know the label's size. That size exists only after SetText has run on a label that ShowTooltip creates. The correction therefore belongs here, where the label's Width() and Height() and m_view are all at hand. The public signature can stay as it is, and callers gain the behaviour without doing anything.

For the horizontal direction I shift the label by the smallest amount that brings it inside. A small helper, FitSpan, takes a start, a length and a limit, and returns the start clamped between 0 and limit minus length. With the first example the largest allowed start is 560, so the new position is (560, 284). I apply the lower bound last on purpose: a label wider than the view then starts at 0, and the reader at least gets the beginning of the text.

Clamping alone is less suitable at the top. In the second example it would move the label from -6 to 0, where it would cover the very point it was asked for at y = 10. When the top would be negative, I therefore try the space below the point first, at y plus 20 pixels. The 20 pixels are there because the point is probably the cursor in most cases, and a usual pointer hangs down from its hot spot by about that much.

In the second example the lower position needs 10 + 20 + 16 = 46 pixels, which is well within 480, so the label goes to (100, 30). If the view were only 40 pixels high, the label would not fit below either. The top then stays at -6 for the moment, and FitSpan raises it to 0. In that narrow case the label covers the point, but it is readable, which matters more. A point below the bottom edge or left of the view needs no case of its own, since FitSpan handles both.

Correct placement at creation is not enough, because the view can be resized during the 3 seconds a hint stays up. If the label sits at x = 560 and the view becomes 400 pixels wide, the whole label is outside. The end of animate already looks at m_hintLabel to decide whether it is too old, so it is the natural place to check its position as well. With the same helper, the label moves to x = 320 in that step.

In that step I clamp the current position and do not repeat the full placement, because the original point is not kept anywhere. Keeping it would need new members in the class, and so a change to its declaration, for a small gain. The consequence is that a hint pushed left by a shrinking view does not move right again when the view grows. I accept that for something that disappears after a few seconds.

The step calls SetPosition only when the clamped coordinates differ from the label's present ones. Otherwise each step would set the same geometry again, and the graphics context might take that for something new to draw. The comparison can be exact: FitSpan returns its start unchanged when the span fits, and after one correction the label normally fits, or rests at 0 if it is too large.

The expiry test itself keeps its meaning. It still hides the hint only when the difference between m_currentTime and m_hintShownAt is greater than kHintLifetime, so a hint shown exactly 3 seconds ago is still there. I only reorder the branches so that an expired hint is hidden at once and never repositioned first.

The constructor accepts a null view, and the toolbars are used that way as well. There are no edges to respect then, so ShowTooltip passes a default QSize, whose isEmpty() is true, and the placement falls back to exactly the present position. The same rule covers a view that has a width or height of zero, where clamping would push every hint to 0 for no benefit. In animate, a null m_view skips the correction altogether.

A test should use a view of known size and read the label's position and size through HintLabel(), because the text's extent probably depends on the font. It should check that a point in the middle still gives x and y minus Height(), that a point near the right edge gives a right end equal to the view's width, and that a point near the top gives a label 20 pixels below it. One more case should shrink the view while a gizmo is present, run animate, and expect the label inside. A last case without a view should confirm that even a point near the origin keeps the old position.

@@ -3,7 +3,8 @@
  * Mouse events go through OfferMouse, which stores the cursor and asks the gizmos in the order
  * they were added until one takes the event. animate later hands the stored cursor and a shared
  * time to their Update and deletes those that report they are finished. The hint label lives
- * outside that list, owned here, and its age is judged by the same time.
+ * outside that list, owned here; its age is judged by the same time, and it is kept inside the
+ * edges of the view.
  */
 #include "svframework/CanvasToolbars.h"
 
@@ -12,8 +13,10 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSize>
 #include <QWheelEvent>
 
+#include "svcore/Vec.h"
 #include "svcore/runtime/TimingTool.h"
 #include "svframework/VeskView.h"
 #include "svvisual/GraphicsContext/AGizmo.h"
@@ -28,6 +31,9 @@
 constexpr int kHintTextStyle = 8;
 // Seconds a hint stays up (counted by the animation steps).
 constexpr double kHintLifetime = 3.0;
+// Pixels between the given point and a hint shown below it, so that a mouse pointer at the point
+// does not cover the text.
+constexpr float kHintBelowOffset = 20.0f;
 
 // The gizmos' mouse record. Qt's left, right and middle button values are the record's own;
 // the toolbars never pass modifiers.
@@ -41,6 +47,38 @@
     record.buttons = static_cast<int>(event.buttons());
     record.reserved = 0;
     return record;
+}
+
+// The start of a span of the given length, moved as little as needed to lie within 0 to limit.
+// The lower bound is applied last: a span longer than the limit starts at 0, so that a text too
+// wide for the view shows its beginning.
+float FitSpan(float start, float length, float limit) {
+    return std::max(std::min(start, limit - length), 0.0f);
+}
+
+// The top-left corner of a hint for the point (x, y): above the point, or below it when only
+// there is room, and inside the view in any case. An empty view size sets no bounds.
+Vec<2, float> PlaceHint(float x, float y, float width, float height, const QSize& view) {
+    float top = y - height;
+    if (view.isEmpty())
+        return Vec<2, float>(x, top);
+    const float viewWidth = static_cast<float>(view.width());
+    const float viewHeight = static_cast<float>(view.height());
+    if (top < 0.0f && y + kHintBelowOffset + height <= viewHeight)
+        top = y + kHintBelowOffset;
+    return Vec<2, float>(FitSpan(x, width, viewWidth), FitSpan(top, height, viewHeight));
+}
+
+// Moves a shown hint back inside the view. One that lies inside is not touched, so that its
+// geometry is not set again at every step.
+void KeepHintInView(LabelGizmo& label, const QSize& view) {
+    if (view.isEmpty())
+        return;
+    const Vec<3, float> corner = label.Position();
+    const float x = FitSpan(corner.x(), label.Width(), static_cast<float>(view.width()));
+    const float y = FitSpan(corner.y(), label.Height(), static_cast<float>(view.height()));
+    if (x != corner.x() || y != corner.y())
+        label.SetPosition(x, y);
 }
 
 } // namespace
@@ -127,8 +165,15 @@
             delete gizmo;
         }
     }
-    if (m_hintLabel && m_currentTime - m_hintShownAt > kHintLifetime)
+    if (!m_hintLabel)
+        return;
+    if (m_currentTime - m_hintShownAt > kHintLifetime) {
         HideTooltip();
+        return;
+    }
+    // The view may have shrunk since the hint was placed.
+    if (m_view)
+        KeepHintInView(*m_hintLabel, m_view->size());
 }
 
 // The list holds bare pointers. animate deletes a gizmo once its Update returns false, so it must
@@ -156,9 +201,12 @@
     HideTooltip();
     auto label = std::make_unique<LabelGizmo>(nullptr, m_view ? m_view->GetGC() : nullptr);
     label->SetText(text ? std::wstring(text) : std::wstring(), kHintTextSize, kHintTextStyle);
-    // The label is set back from the given y by its own height, which is read after the text has
-    // been set.
-    label->SetPosition(static_cast<float>(x), static_cast<float>(y) - label->Height());
+    // The placement needs the label's own size, which is read after the text has been set. Without
+    // a view there are no edges to keep to.
+    const QSize viewSize = m_view ? m_view->size() : QSize();
+    const Vec<2, float> corner = PlaceHint(static_cast<float>(x), static_cast<float>(y),
+                                           label->Width(), label->Height(), viewSize);
+    label->SetPosition(corner.x(), corner.y());
     label->Show();
     m_hintLabel = std::move(label);
     // Uses the time of the last animation step, the clock animate compares it with.
